When a plug-in declares its streams independent, the plug-in contract still promises it that the host never makes two calls for one handle at once. The host does not keep that promise: two threads using the same open handle, say one reading and one seeking, can be inside the plug-in together. Calls for one handle must run one at a time, in the order they were made, so that a thread reading in a loop cannot hold off another thread's seek. Calls for different handles must still overlap. Plug-ins without independent streams behave as before.

The gap is in StreamCall. For a plug-in with independent streams it takes the shared side of streamsLock_, checks that the handle is in OpenHandles_ and runs the call. The shared side admits any number of callers, and nothing there looks at which handle each caller brings. Two calls for different handles overlap, which is intended, but two calls for the same handle overlap just as freely.

The contract in wavestream.h excludes exactly that. Under WAVESTREAM_CAPS_INDEPENDENT_STREAMS it allows simultaneous calls for different handles, and then says the host still never makes two calls for one handle at once. A plug-in author who relies on this keeps a decoder and a position per handle with no lock around them. An overlapping Read and Seek would then corrupt that state, and the fault would look like the plug-in's own.

Take a handle h at frame 0, with thread A calling ReadHandle(h, buffer, 1024) while thread B calls SeekHandle(h, 48000). Today both get the shared side, both find h in OpenHandles_, and the plug-in receives Read and Seek together, so the resulting position depends on how the two interleave. With the change, if A arrives first, Read finishes and leaves the position at 1024 when it delivers all it was asked for. Only then does Seek run and return 48000, and a later read starts there.

The simplest remedy would be to take the plug-in lock for these plug-ins as well, as the other branch of StreamCall does. That would keep the promise but discard the reason for the capability, because tracks reading different streams would queue behind each other. The exclusion therefore has to be per handle.

A fixed pool of mutexes picked by a hash of the handle would be cheap, but two unrelated handles could fall on the same mutex and wait for each other. That would be a rare loss of parallelism that is hard to explain, and a test in which two streams must be inside Read together could hang on it. I prefer one lock for each open handle, so that only calls for the same handle ever meet.

A plain std::mutex per handle would satisfy the contract, but it promises no order among its waiters. A thread that reads block after block releases the mutex and asks for it again at once, and it may win repeatedly while a seek from another thread waits. TStreamTurn therefore hands out tickets. In the example A holds ticket 0 and B holds ticket 1, so A's next read gets ticket 2 and runs after the seek. The order is that of arrival at the turn, which is as close to the order of the calls as the host can observe.

The locks need somewhere to live. The class declaration stays as it is, so they go into a table local to this source file, keyed by the plug-in object and the handle. The handle alone is not enough, because handles are opaque values chosen by the plug-in and two plug-ins may return equal ones. A std::map suits this: its nodes do not move, so a reference to a turn stays valid while other handles are added or removed.

The table has its own shared mutex. Looking up a turn takes the shared side and releases it before the caller starts to wait, so a slow decode in one stream never blocks the lookup for another. OpenHandle and CloseHandle take the exclusive side for a moment, when they add or remove an entry. No call into a plug-in is made while the table is locked, so this mutex cannot take part in a deadlock with streamsLock_ or the plug-in lock.

The order inside StreamCall matters. The shared side of streamsLock_ comes first, then the check against OpenHandles_, then the turn. Since the turn is the later local object, it is released before the shared side. CloseHandle takes streamsLock_ exclusively, so once it proceeds, no thread holds or awaits a turn, and the entry can be destroyed safely. A thread waiting for its turn cannot block the thread ahead of it, because that one already holds its own shared side.

OpenHandle creates the turn right after it records the handle, and only for plug-ins with independent streams. Doing this on open keeps the allocation out of the read path. Recording the handle first is deliberate: if creating the entry runs out of memory, the caller gets the exception, but the handle is already in OpenHandles_ and the destructor still closes it.

CloseHandle drops the turn after it removes the handle from the list. OpenHandles_ can hold the same value twice if a plug-in returns one handle for two opens, since append does not check for that. The turn should therefore go only when the value is no longer in the list, otherwise the remaining user would look up an entry that is gone. The destructor closes everything through CloseHandle, so it leaves no entries behind for a later object that happens to get the same address.

Lifetime of the table needs some care too. An ordinary static could be destroyed at program exit before a plug-in object that itself has static lifetime, and the destructor of that object would then use a dead table. Allocating the table once and never destroying it removes the question. It stays reachable through its static pointer and its entries disappear as handles close, so the cost is one small object.

Callers notice very little. A handle that is not open still gets the failure value without reaching the plug-in, so ReadHandle with a foreign handle returns -1 as now. The input stream class goes through OpenHandle, ReadHandle, SeekHandle and CloseHandle with its own handle, and it probably uses that handle from one thread at a time, so it would normally find its turn free. The extra work is then a map lookup and a few uncontended lock operations, which should be small next to decoding a block.

A test should use a plug-in that declares independent streams and counts the calls in progress per handle. Two threads reading and seeking one handle must never raise that count above one. Two threads on different handles should be able to meet inside Read, which pins down that the parallelism survives. A third case should let one thread read in a loop while another seeks, and check that the seek gets in. Closing a handle and opening again, where the plug-in may return the same value, should work as it does for a fresh handle.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,79 @@
   return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
+// The turn of one open stream: a lock its callers get in the order they asked for it. A plain
+// mutex promises no order, so a thread that reads block after block could keep the seek of another
+// thread waiting. lock and unlock have the names std::lock_guard calls.
+class TStreamTurn {
+public:
+  TStreamTurn() = default;
+  TStreamTurn(const TStreamTurn &) = delete;
+  TStreamTurn &operator=(const TStreamTurn &) = delete;
+
+  void lock() {
+    std::unique_lock guard(lock_);
+    const std::uint64_t ticket = nextTicket_++;
+    turnEnded_.wait(guard, [&] { return ticket == serving_; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(lock_);
+    ++serving_;
+    // Every waiter wakes, but only the one whose ticket is next goes on.
+    turnEnded_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable turnEnded_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0; // the ticket whose holder may run
+};
+
+// The turns of all open streams of the plug-ins that declare their streams independent. Such a
+// plug-in may be called for different handles at the same time, but never twice at once for one
+// handle. An entry lives from OpenHandle to CloseHandle.
+//
+// The table's own lock is held only while an entry is looked up, added or removed, never while
+// waiting for a turn or during a call into a plug-in.
+class TStreamTurns {
+public:
+  // The one table. It is never destroyed: a plug-in object with static lifetime may close its
+  // handles after the other statics are gone.
+  static TStreamTurns &Instance() {
+    static TStreamTurns *const turns = new TStreamTurns;
+    return *turns;
+  }
+
+  // Makes the turn of a handle; one that exists already stays as it is.
+  void Add(const TWaveStreamPI *plugin, WaveStreamHandle handle) {
+    std::unique_lock guard(tableLock_);
+    turns_.try_emplace(Key(plugin, handle));
+  }
+
+  // The turn of a handle that was added and not removed. The reference outlives the table's lock
+  // because the nodes of a map do not move.
+  TStreamTurn &Of(const TWaveStreamPI *plugin, WaveStreamHandle handle) {
+    std::shared_lock guard(tableLock_);
+    return turns_.at(Key(plugin, handle));
+  }
+
+  // Drops the turn of a handle. Nobody may hold it or wait for it.
+  void Remove(const TWaveStreamPI *plugin, WaveStreamHandle handle) {
+    std::unique_lock guard(tableLock_);
+    turns_.erase(Key(plugin, handle));
+  }
+
+private:
+  TStreamTurns() = default;
+
+  // The handle alone is no key: two plug-ins may hand out equal values.
+  using Key = std::pair<const TWaveStreamPI *, WaveStreamHandle>;
+
+  std::shared_mutex tableLock_;
+  std::map<Key, TStreamTurn> turns_;
+};
+
 } // namespace
 
 QString WaveStreamExtensionOf(const QString &fileName) {
@@ -39,6 +118,7 @@
 }
 
 // CloseHandle removes the handle it is given even when CloseStream_ is null, so this loop ends.
+// It drops the handle's turn as well, so a later plug-in object at this address finds none left.
 TWaveStreamPI::~TWaveStreamPI() {
   while (!OpenHandles_.isEmpty())
     CloseHandle(OpenHandles_.first());
@@ -154,11 +234,18 @@
 template <typename R, typename Fn>
 R TWaveStreamPI::StreamCall(WaveStreamHandle handle, R failure, Fn call) {
   // With independent streams, calls share streamsLock_, while OpenHandle and CloseHandle take it
-  // exclusively, so no handle is closed during a call. Otherwise the plug-in lock serialises
-  // everything. A handle not in OpenHandles_ gets failure without reaching the plug-in.
+  // exclusively, so no handle is closed during a call. The shared side lets calls for different
+  // handles overlap; the handle's turn keeps those for one handle apart, in order of arrival.
+  // Otherwise the plug-in lock serialises everything. A handle not in OpenHandles_ gets failure
+  // without reaching the plug-in.
   if (HasIndependentStreams()) {
     std::shared_lock guard(streamsLock_);
-    return OpenHandles_.contains(handle) ? call() : failure;
+    if (!OpenHandles_.contains(handle))
+      return failure;
+    // Taken after the shared side and so released before it: once CloseHandle has the exclusive
+    // side, no thread holds this turn or waits for it.
+    std::lock_guard turn(TStreamTurns::Instance().Of(this, handle));
+    return call();
   }
   TPluginLock guard(*this);
   return OpenHandles_.contains(handle) ? call() : failure;
@@ -166,7 +253,7 @@
 
 WaveStreamHandle TWaveStreamPI::OpenHandle(const QString &fileName, WaveStreamFormat *format) {
   // streamsLock_ is taken before the plug-in lock, as in CloseHandle; StreamCall takes only one of
-  // the two.
+  // the two. The lock of the table of turns comes after both.
   std::unique_lock streams(streamsLock_);
   TPluginLock guard(*this);
   if (!OpenStream_)
@@ -178,6 +265,10 @@
     throw TError(str::Format(str::_err_s_WSInputOpen, {fileName}));
   // Recorded so that StreamCall accepts the handle and the destructor closes it.
   OpenHandles_.append(handle);
+  // Made here rather than at the first call, so that reading allocates nothing. Should it throw,
+  // the handle is recorded already and the destructor still closes it.
+  if (HasIndependentStreams())
+    TStreamTurns::Instance().Add(this, handle);
   return handle;
 }
 
@@ -210,6 +301,10 @@
   if (CloseStream_)
     CloseStream_(handle);
   OpenHandles_.removeAt(index);
+  // A plug-in that returned one handle for two opens has it listed twice; the turn goes with the
+  // last of them. The exclusive side of streamsLock_ keeps every stream call out meanwhile.
+  if (HasIndependentStreams() && !OpenHandles_.contains(handle))
+    TStreamTurns::Instance().Remove(this, handle);
 }
 
 int TWaveStreamPI::TypeFlagsFor(const QString &fileName) {
